The camera tests mostly compare a rig after a single frame, often with a damping so high that it arrives at once. Easing over several frames, holding the pose of the dungeon rig once its target is gone, and restoring the camera pose after a cutscene go unchecked. Camera zones are tested by calling their callback directly, and the combat switch is never tested with a death mid-fight, two enemies, or a given player and tag. Please cover these situations, keeping every existing check, so that a regression in camera behaviour fails here and not in play.

These cases lean on one convenient trick: give a rig a large damping, step one frame and compare an exact position. That proves where the rig ends up, but says little about how it gets there. A follow camera that jumped on every turn would satisfy a check that only looks at the arrival. The gaps I want to close are of this sort: the promise is in the class comments, and the checks touch only its end points.

For FollowCamera, the promise is that it swings round while keeping the distance and height it started with. I place it at (0, 2, -5) behind a target at the origin, set damping to 6 and turn the target by 90 degrees. Over five frames the yaw must grow each time and stay below 90, with 5 units on the ground plane and a height of 2. After two more seconds the camera must rest at (-5, 2, 0).

I do not write down the exact yaw of each easing frame. If the share per frame is damping times the frame time, the first step is probably 9 degrees, but the header does not promise that formula for this rig. Bounds plus the resting place hold for any sensible easing and still catch a jump, an overshoot or a rig that cuts across the circle and comes too close.

The case about a vanished target has a quieter weakness. Its comment says that the rigs must not fall back to the origin, yet the dungeon rig is created without a position, and a new object stands at the origin. Falling back would therefore look the same as holding still. Besides, the offset comparison there covers only the follow rig.

I move the dungeon rig to (-2, 4, 1) before the first frame. With the target at (1, 0, 8), its offset runs from the target to the camera and is (-3, 4, -7), and its position must still be (-2, 4, 1) after the target is destroyed. This relies on the dungeon rig recording its offset when a target first shows up. Its header keeps a recorded_ flag, so that is very probably what it does, as the follow rig demonstrably does.

DungeonCamera does have a stated formula in the test itself: the share covered per frame is damping / 60, at most 1. Today the table holds a single expected position per damping. For a damping of 30 and a target that moves 6 along x, the present lines check x = 3 after one frame and stop. With a second expected position, the next frame must cover half of the remaining 3 units and give x = 4.5. A rig that jumped the rest of the way on its second frame passes now and would fail then. For 60 and 120 the camera has already arrived, so both positions are (6, 4, -4).

SmoothTolv is so far measured at 10 units on the ground, the default distance. I give it a distance of 4 and a height of 2, behind a target at (1, 1, 1) that faces 90 degrees. That heading points along +X, so the camera belongs at (1 - 4, 1 + 2, 1), which is (-3, 3, 1). I use a damping of 30 for a full second instead of a huge value for one frame, because the resting place then does not depend on how a large damping is clamped. Raising the target by 6 with a heightDamping of 3 must then leave the camera strictly between 3 and 9 after one frame, still 4 units away on the ground.

Both easing cases need the ground distance between the camera and its target, so a small helper in the fixture is worth having. The existing SmoothTolv check takes the length of the camera position itself, which works only because its target stands at the origin. Using the helper there asks for the same 10 units within the same tolerance, and the helper also works for a target that stands elsewhere.

For cameraCopier, the present check steps one frame and compares 35. A component that copied once at its start would pass. Changing the own field of view to 50 and stepping again pins down that it keeps copying, and comparing thisCamera with the own camera pins down that the source was found on the same object.

The camera zones need a test through the physics. A direct call to triggerEnter bypasses triggerFilter, so a filter naming the wrong tag would break the game and leave such a test green. I build two zones ten units apart, each with a trigger box, where each hands the view and the turn to the other. A guard stands in the first zone from the start and must change nothing. The hero then walks in, which shows the second camera, and walks on to the second zone, which restores the first. I set both zones up while they are inactive, so that isTrigger and the references are in place before the collider reaches the physics.

The cutscene case is named after giving the camera back, but after the end it looks only at isPlaying and at whether the rig is enabled. The header of CutscenePlayer also promises that the pose returns and that onFinished runs. The camera starts at (0, 4, -4) with a resting target, so it must be there again afterwards, and a listener must have counted one finish. The rig alone would not hide a lost pose, because its default damping of 1 covers only a sixtieth of the gap per frame and 0.1 seconds is about six frames.

For CombatCameraSwitch I add what its header describes and the current fight case leaves aside. An enemy that dies within the radius no longer counts, so with a calmDelay of 1 second the fight is still on after 0.8 seconds and over after 1.2. Reviving it re-enables its colliders and must start a second fight. With two enemies, one start is expected, and the departure of the first must not end the fight even after 1.5 seconds. The fight case itself also gains a check that inFight is false once the end has been announced.

The remaining combat case gives a second switch its own player and the tag "Boss". The switch is probably set up in created, where it may decide whether to search for a player, so I fill in its fields while its object is inactive and activate it afterwards. An ordinary enemy next to the companion and a boss next to the hero must start nothing on either switch. Only when the boss moves next to the companion does the second switch report a fight, while the fixture's counter stays at 0.

Two details keep these cases robust. I place the enemies clearly inside or outside the radius of 5, never near the edge, because the physics query works on shapes and a capsule reaches half a unit beyond its centre. I also end each fight that the fixture's counters listen to before the case finishes, so no event can reach them during teardown. The second switch has no listeners, so it may end its case while still in a fight.

@@ -3,7 +3,8 @@
  * with values worked out by hand. The first fixture serves the rigs, the copier, the trigger zone,
  * the shake and the cutscene; the second counts how often a fight starts and ends around the hero.
  * Many cases use a high damping, which makes a rig catch up within one frame and leaves an exact
- * position to compare.
+ * position to compare. Where a rig eases over many frames, a case checks the bounds of a step and
+ * the place where the rig comes to rest.
  */
 #include "../scripting/scripting_fixture.h"
 #include "camera/CombatCameraSwitch.h"
@@ -34,6 +35,11 @@
     c.transform().setPosition(pos);
     return c;
   }
+  // The distance as seen from above, leaving the height out.
+  static float groundDistance(const SceneObject& a, const SceneObject& b) {
+    const Vec3 way = a.transform().position() - b.transform().position();
+    return glm::length(Vec2{way.x, way.z});
+  }
   static void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -75,10 +81,35 @@
   EXPECT_NEAR(rig::yawOf(cam.transform()), 90.0f, 1e-3f);
 }
 
+TEST_F(CameraRigs, FollowCameraEasesIntoATurnAtItsDistanceAndHeight) {
+  SceneObject& t = target({0, 0, 0});
+  SceneObject& cam = cameraAt({0, 2, -5});
+  auto& f = cam.addComponent<FollowCamera>();
+  f.target = &t;
+  f.damping = 6.0f;  // a small part of the way in each frame
+  frames(1);
+  t.transform().setEulerAngles({0, 90, 0});
+  float before = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    // Nearer to the new heading each time, on a circle around the target.
+    const float yaw = rig::yawOf(cam.transform());
+    EXPECT_GT(yaw, before);
+    EXPECT_LT(yaw, 90.0f);
+    EXPECT_NEAR(groundDistance(cam, t), 5.0f, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, 2.0f, 1e-3f);
+    before = yaw;
+  }
+  seconds(2.0);
+  expectNear(cam.transform().position(), {-5, 2, 0});
+}
+
 TEST_F(CameraRigs, RigsWaitForATargetAndSurviveItsDestruction) {
   SceneObject& cam = cameraAt({1, 2, 3});
   auto& f = cam.addComponent<FollowCamera>();
   auto& d = object("Dungeon").addComponent<DungeonCamera>();
+  // Away from the origin, so that falling back to it would show.
+  d.transform().setPosition({-2, 4, 1});
   frames(2);
   expectNear(cam.transform().position(), {1, 2, 3});
   SceneObject& t = target({1, 0, 8});
@@ -86,9 +117,11 @@
   d.target = &t;
   frames(1);
   expectNear(f.offset, {0, -2, 5});  // recorded when the target first shows up
+  expectNear(d.offset, {-3, 4, -7});
   // With the target gone the rigs must hold their last pose and not fall back to the origin.
   world->destroy(t);
   frames(2);
+  expectNear(d.transform().position(), {-2, 4, 1});
   expectNear(cam.transform().position(), {1, 2, 3});
 }
 
@@ -97,10 +130,15 @@
   // 120 is cut to the same, and 30 covers half, giving x = 3.
   struct Case {
     float damping;
-    Vec3 after;
+    Vec3 after;  // one frame of 1/60 s after the target moves 6 along x
+    Vec3 later;  // one more frame, with the target at rest
   };
-  // One frame of 1/60 s after the target moves 6 along x.
-  const Case cases[] = {{60.0f, {6, 4, -4}}, {120.0f, {6, 4, -4}}, {30.0f, {3, 4, -4}}};
+  // The second frame covers the same share of what is left: with 30, half of the last 3 units.
+  const Case cases[] = {
+      {60.0f, {6, 4, -4}, {6, 4, -4}},
+      {120.0f, {6, 4, -4}, {6, 4, -4}},
+      {30.0f, {3, 4, -4}, {4.5f, 4.0f, -4.0f}},
+  };
   for (const Case& c : cases) {
     SceneObject& t = target({0, 0, 0});
     SceneObject& cam = cameraAt({0, 4, -4});
@@ -114,6 +152,8 @@
     // Here the offset points from the target to the camera, the reverse of FollowCamera.
     expectNear(d.offset, {0, 4, -4});
     expectNear(cam.transform().position(), c.after);
+    frames(1);
+    expectNear(cam.transform().position(), c.later);
     world->destroy(t);
     world->destroy(cam);
     // One frame lets the destroyed objects go before the next case builds its own.
@@ -141,8 +181,30 @@
   EXPECT_GT(yaw, -10.0f);
   EXPECT_LT(yaw, 10.0f);
   EXPECT_NEAR(cam.transform().position().y, 5.0f, 1e-3f);
-  // The distance is measured on the ground plane, leaving the height out.
-  EXPECT_NEAR(glm::length(Vec2{cam.transform().position().x, cam.transform().position().z}), 10.0f, 1e-3f);
+  EXPECT_NEAR(groundDistance(cam, t), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraRigs, SmoothTolvSettlesAtItsDistanceAndHeightAndEasesToANewOne) {
+  SceneObject& t = target({1, 1, 1}, 90.0f);
+  SceneObject& cam = cameraAt({8, 8, 8});
+  auto& s = cam.addComponent<SmoothTolv>();
+  s.target = &t;
+  s.distance = 4.0f;
+  s.height = 2.0f;
+  s.rotationDamping = 30.0f;
+  s.heightDamping = 30.0f;
+  seconds(1.0);
+  // A heading of 90 degrees is +X, so behind the target means 4 units down that axis.
+  expectNear(cam.transform().position(), {-3, 3, 1});
+  EXPECT_NEAR(rig::yawOf(cam.transform()), 90.0f, 0.05f);
+  t.transform().setPosition({1, 7, 1});
+  s.heightDamping = 3.0f;  // a fraction of the 6 units up
+  frames(1);
+  EXPECT_GT(cam.transform().position().y, 3.0f);
+  EXPECT_LT(cam.transform().position().y, 9.0f);
+  EXPECT_NEAR(groundDistance(cam, t), 4.0f, 1e-3f);
+  seconds(6.0);
+  expectNear(cam.transform().position(), {-3, 9, 1});
 }
 
 TEST_F(CameraRigs, SmoothTolvWithoutTargetStaysPut) {
@@ -164,6 +226,11 @@
   frames(1);
   EXPECT_FLOAT_EQ(other.fieldOfView, 35.0f);
   EXPECT_FLOAT_EQ(own.fieldOfView, 35.0f);
+  EXPECT_EQ(copier.thisCamera.get(), &own);
+  // A later zoom is carried over as well, not just the value at the start.
+  own.fieldOfView = 50.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(other.fieldOfView, 50.0f);
   world->destroy(other.object());
   frames(2);  // an emptied camera is skipped
 }
@@ -199,6 +266,45 @@
   EXPECT_FALSE(zoneIn.activeSelf());
 }
 
+TEST_F(CameraRigs, CameraSwitchZonesHandTheViewBackAndForth) {
+  // Through the physics this time, so the zones' trigger filter has its say too.
+  SceneObject& camA = object("CamA");
+  SceneObject& camB = object("CamB");
+  camB.setActive(false);
+  SceneObject& zoneA = object("ZoneA");
+  SceneObject& zoneB = object("ZoneB");
+  zoneB.transform().setPosition({10, 0, 0});
+  for (SceneObject* zone : {&zoneA, &zoneB}) {
+    const bool first = zone == &zoneA;
+    zone->setActive(false);  // until its fields are set
+    zone->addComponent<BoxCollider>().isTrigger = true;
+    auto& z = zone->addComponent<FreeCamTriggerTolv>();
+    z.CamToOFF = first ? &camA : &camB;
+    z.CamToON = first ? &camB : &camA;
+    z.TrigToOFF = zone;
+    z.TrigToON = first ? &zoneB : &zoneA;
+  }
+  zoneA.setActive(true);
+  body("Guard", "Enemy");  // stands in the first zone all along
+  SceneObject& walker = body("Hero", "Player").object();
+  walker.transform().setPosition({5, 0, 0});
+  seconds(0.1);
+  EXPECT_TRUE(camA.activeSelf());
+  EXPECT_TRUE(zoneA.activeSelf());
+  walker.transform().setPosition({0, 0, 0});
+  seconds(0.1);
+  EXPECT_FALSE(camA.activeSelf());
+  EXPECT_TRUE(camB.activeSelf());
+  EXPECT_FALSE(zoneA.activeSelf());
+  EXPECT_TRUE(zoneB.activeSelf());
+  walker.transform().setPosition({10, 0, 0});
+  seconds(0.1);
+  EXPECT_TRUE(camA.activeSelf());
+  EXPECT_FALSE(camB.activeSelf());
+  EXPECT_TRUE(zoneA.activeSelf());
+  EXPECT_FALSE(zoneB.activeSelf());
+}
+
 TEST_F(CameraRigs, ARigCarriesTheShakeOfItsCamera) {
   SceneObject& t = target({0, 0, 0});
   SceneObject& cam = cameraAt({0, 4, -4});
@@ -224,12 +330,16 @@
   auto& scene = object("Cutscene").addComponent<CutscenePlayer>();
   scene.cutscene = "level2_gate";
   scene.camera = &cam;
+  int finished = 0;
+  scene.onFinished.addListener(scene.object(), [&finished](SceneObject*) { ++finished; });
   frames(1);
   scene.play();
   // The rig is off as soon as play returns, with no frame in between.
   EXPECT_FALSE(d.isEnabled());
   seconds(scene.duration() + 0.1);
   EXPECT_FALSE(scene.isPlaying());
+  EXPECT_EQ(finished, 1);
+  expectNear(cam.transform().position(), {0, 4, -4});  // the pose from before the cutscene
   EXPECT_TRUE(d.isEnabled());
 }
 
@@ -287,6 +397,63 @@
   // 0.8 + 0.4 = 1.2 s without an enemy near, longer than calmDelay.
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(sw->inFight);
+}
+
+TEST_F(CombatSwitch, ADeathEndsTheFightAndARevivalStartsAnother) {
+  SceneObject& e = enemy({0, 0, 3});
+  seconds(0.2);
+  EXPECT_EQ(starts, 1);
+  enemyCharacter->kill();
+  seconds(0.8);
+  EXPECT_EQ(ends, 0);  // the calm has to last after a death too
+  seconds(0.4);
+  EXPECT_EQ(ends, 1);
+  enemyCharacter->restoreHealth();
+  seconds(0.2);
+  EXPECT_EQ(starts, 2);
+  e.transform().setPosition({0, 0, 20});
+  seconds(1.2);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(CombatSwitch, AFightLastsUntilTheLastEnemyLeaves) {
+  SceneObject& first = enemy({0, 0, 3});
+  SceneObject& second = enemy({0, 0, -3});
+  seconds(0.2);
+  EXPECT_EQ(starts, 1);  // one fight, however many enemies
+  first.transform().setPosition({0, 0, 20});
+  seconds(1.5);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(sw->inFight);
+  second.transform().setPosition({0, 0, -20});
+  seconds(1.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(CombatSwitch, AGivenPlayerAndTagReplaceTheDefaults) {
+  SceneObject& companion = object("Companion");
+  companion.transform().setPosition({40, 0, 0});
+  // The object is off until the fields are set, so the switch starts out with them.
+  SceneObject& holder = object("CompanionSwitch");
+  holder.setActive(false);
+  auto& own = holder.addComponent<CombatCameraSwitch>();
+  own.player = &companion;
+  own.radius = 5.0f;
+  own.tagToDetect = "Boss";
+  holder.setActive(true);
+  // Each stands near one player but has the tag that the other switch looks for.
+  enemy({40, 0, 3});
+  SceneObject& boss = enemy({0, 0, 3});
+  boss.setTag("Boss");
+  seconds(0.5);
+  EXPECT_FALSE(own.inFight);
+  EXPECT_EQ(starts, 0);
+  boss.transform().setPosition({40, 0, -3});
+  seconds(0.2);
+  EXPECT_TRUE(own.inFight);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(CombatSwitch, DeadEnemiesAndOtherTagsStartNoFight) {
